The device search does not always report what happened. When the link interrupts or refuses a query, that address is reported as checked and empty, and the search can still finish as complete. Such an address should go unreported, and the search should end there as interrupted. The search window never receives the last checked address, and gets the others only after the next query is queued; it should get each one first. Interrupting a search while it is starting or reporting must give one end report, no later start event, no window left open and no effect on the next search.

The search asks one address at a time, and SearchStep handles the result of each query. Today it builds a TSzukUrzData entry in which Jest can only become true for aeAnswer, aeNieZnam or aeError, and then only if DekodujRec_Info accepts the data. Everything else leaves Jest false, and the entry goes into FSearchList and out through OnSzukAdresSpr. That is right for aeTimeOut, where the address was asked and stayed silent. It is wrong for aePrzerwano, where the exchange was cut off or the link refused the packet, so nothing is known about the address.

The consequence shows with a range of 1 to 3 where the query to address 2 comes back as aePrzerwano. The present lines report address 2 with AJest false, queue address 3, and after its result call EndSearch with aborted false. The caller is told that the whole range was checked and that address 2 is empty. If the link refuses every packet, each address takes the same route and the search ends as a complete one that found nothing.

I want aePrzerwano to mean that the address was not checked. EntryOfResult returns an empty optional for it and a filled entry for every other result. Without an entry, SearchStep stores nothing, raises no OnSzukAdresSpr and tells the window nothing, and aborted becomes true. In the example, address 1 is reported, address 2 is not, address 3 is never asked, and the end arrives with aborted true.

Asking the interrupted address again is the obvious alternative, but I do not want it. A link that refuses one packet may well refuse the next, so retries would need a limit and a pause, and the search has no state for either. The step already ends as aborted when the next query cannot be queued because the link is detached. An interrupted exchange belongs to the same class of failure, so it gets the same ending.

The rule for presence itself stays. An aeNieZnam or aeError result still counts as a device only when the identity decodes, exactly as the current pair of assignments to entry.Jest works out. Moving this into one function makes the rule readable, but gives no different answer for those results. A damaged answer or a timeout still gives an entry with Jest false.

The second fault concerns the window. SearchStep returns right after EndSearch when there is no further address, and DodajAdres stands below that return. With the range 1 to 3 and three normal results, the window therefore receives 1 and 2 but never 3. The TSearchWindow contract speaks of DodajAdres after each checked address, so the last one is simply missed. For the other addresses, the window call comes after QueueSearchQueryLocked, so the next query is already in the queue while the previous address is still waiting to be shown.

I move the window call directly after the event and before the decision about the next address. Then 1, 2 and 3 all arrive in order, including the address on which the search ends. An address whose result arrives after an interruption was requested is shown too, because it was checked. The cost is small, since the step already waits for that main-thread call before it reaches NadajNastepna today.

The third fault is about who ends the search. After the report, the step takes FSearchLock again and tests only FSearchEnding. If Szukanie_Przerwij finds no query in exchange during the report, it ends the search itself, and EndSearch finally puts FSzukam, FSearchEnding and FSearchWaiting back to false. The step then sees FSearchEnding false, reads FSearchInterrupt as true, and calls EndSearch a second time. Whether the exchange still counts as in progress at that point is decided by the result processing, which I still have to check, but the step should not depend on it.

The cure is to use the full first condition everywhere in the step: the search runs, is not ending, is waiting, and FSearchNumber still equals the number of this query. I keep it in one lambda, awaitedLocked, used on entry, before the window call and before the decision. An ended search fails it through FSzukam, and a later search fails it through its number or its waiting flag. The window call makes the check on the main thread and releases the lock before DodajAdres, so a window that interrupts the search from there does not block on FSearchLock.

Szukanie_Start has a similar gap. It sets FSzukam, releases the lock, and only then makes the window and raises OnSzukStart. If another thread interrupts in between, the end can be reported and the window closed before the factory has run. The window is then created for a search that no longer exists and stays open until the next start removes it. OnSzukStart also follows the end report in that case.

I put the check, the closing of a leftover window and the call to the factory into one call on the main thread. If the search has already ended, no window is made. If it ends later, CloseSearchWindow has to reach the main thread as well, so it runs after the window is stored and removes it. A second check stands before OnSzukStart, so a search interrupted that early reports its end and no start. That is a difference a handler can notice, and I think it is the better one, since a start after the end would leave a caller believing that the search runs.

Checking FSzukam alone is not enough in Szukanie_Start, because a second search may already have begun. I therefore increase FSearchNumber when a search begins, not only when a query is queued. The starting thread compares against its own value until it queues the first query, which moves the number on under the same lock. A further gain is that a late result of the previous search cannot match the number once a new search has begun.

With these checks, FSearchInterrupt can have one meaning: the result now in exchange shall end the search. Szukanie_Przerwij sets it only in the branch that leaves the ending to the step. Before the first query FSearchWaiting is false, so an interruption always takes the other branch and sets FSearchEnding. That is why Szukanie_Start no longer has to read the flag before it queues, and aborted there is true only when a range with a searchable address could not be asked. The klv05ctl command, the main form and the search window all call Szukanie_Przerwij without arguments and need no change.

Tests should pin the three results separately. One gives aePrzerwano for the middle address of a short range and expects no OnSzukAdresSpr for it, no further query and aborted true. One installs a recording window and expects every address of the range in order, the last one included, before Zamknij. One interrupts from inside OnSzukAdresSpr and counts exactly one OnSzukKoniec. The race in Szukanie_Start is harder to force, but a start from a worker while the main thread is held back, with an interruption from a third thread, should leave no window and raise no OnSzukStart.

@@ -1,5 +1,8 @@
 // The master's device search: one GetInfo to each address of the link's range, one at a
-// time, each result reported before the next address is asked.
+// time, each result reported (the event, then the window) before the next address is asked.
+// An address whose exchange was interrupted is not reported, since nothing is known about
+// it; the search ends there as aborted. Every search ends once, and a step or a start that
+// was overtaken by the end leaves the next search alone.
 
 #include "busmaster/QVAdrISServer.h"
 
@@ -10,6 +13,7 @@
 #include "threads/main_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace klv05::busmaster {
 
@@ -31,6 +35,19 @@
         if (IsSearchedAddress(busAddress))
             return busAddress;
     return -1;
+}
+
+// The search list's entry for the result of one query; none for an interrupted exchange,
+// which says nothing about the address. A device is present only with a readable identity.
+std::optional<TSzukUrzData> EntryOfResult(TQVAdrISEventSt Event, const TPaczka& DaneIn)
+{
+    if (Event == TQVAdrISEventSt::aePrzerwano)
+        return std::nullopt;
+    TSzukUrzData entry;
+    if (Event == TQVAdrISEventSt::aeAnswer || Event == TQVAdrISEventSt::aeNieZnam ||
+        Event == TQVAdrISEventSt::aeError)
+        entry.Jest = DaneIn.DekodujRec_Info(entry.Info);
+    return entry;
 }
 
 bool IsSearchQuery(const TPaczkaDoWyslania& p, int32_t number)
@@ -68,12 +85,13 @@
         std::lock_guard guard(FSearchLock);
         if (!FSzukam || FSearchEnding)
             return;
-        FSearchInterrupt = true;
         // A query in exchange ends the search with its result (the step reads the flag).
         // Otherwise no result is coming: a queued query is dropped, and one that was dropped
         // from the queue by somebody else never answers.
-        if (FSearchWaiting && SearchQueryInExchange())
-            return;
+        if (FSearchWaiting && SearchQueryInExchange()) {
+            FSearchInterrupt = true;
+            return;
+        }
         FSearchWaiting = false;
         FSearchEnding = true;
     }
@@ -113,6 +131,7 @@
 {
     TQVAdrIS* link = AdrIS();
     uint8_t min, max;
+    int32_t number;
     {
         std::lock_guard guard(FSearchLock);
         if (FSzukam || !link || FPermKoniec.load())
@@ -126,24 +145,44 @@
         FSearchEnding = false;
         FSearchAddr = min;
         FSearchMax = max;
-    }
-    CloseSearchWindow(); // one left over
-    if (FSzukanie_PokazForme.load()) {
+        // A number of its own already before the first query, which takes the next one.
+        number = ++FSearchNumber;
+    }
+    // Under FSearchLock: this search goes on. Until its first query is queued,
+    // Szukanie_Przerwij may end it from another thread, and another search may begin.
+    const auto currentLocked = [this, number] {
+        return FSzukam && !FSearchEnding && FSearchNumber == number;
+    };
+    const auto current = [&] {
+        std::lock_guard guard(FSearchLock);
+        return currentLocked();
+    };
+    // Checked and made in one call on the main thread: whoever ends the search later closes
+    // the window there as well, so after this call.
+    threads::ForceMainThread([&] {
+        if (!current())
+            return;
+        CloseSearchWindow(); // one left over
+        if (!FSzukanie_PokazForme.load())
+            return;
         if (const TSearchWindowFactory factory = WindowHooks::Installed().SearchWindow)
-            threads::ForceMainThread([&] { FSearchWindow = factory(*this, min, max); });
-    }
+            FSearchWindow = factory(*this, min, max);
+    });
+    if (!current())
+        return; // interrupted already: no start after the end
     if (const TNotifyEvent start = FEvents->Get(&Events::OnSzukStart))
         start(this);
-    bool asked, aborted;
-    {
-        std::lock_guard guard(FSearchLock);
-        if (!FSzukam || FSearchEnding)
+    bool asked;
+    bool aborted = false;
+    {
+        std::lock_guard guard(FSearchLock);
+        if (!currentLocked())
             return; // interrupted from OnSzukStart
-        aborted = FSearchInterrupt;
-        asked = !aborted && QueueSearchQueryLocked(min);
-        // A range of nothing but the broadcast and wildcard addresses ends at once.
+        asked = QueueSearchQueryLocked(min);
+        // A range of nothing but the broadcast and wildcard addresses ends at once, and
+        // completely; any other one could not be asked.
         if (!asked) {
-            aborted = aborted || FirstSearchedAddress(min, max) >= 0;
+            aborted = FirstSearchedAddress(min, max) >= 0;
             FSearchEnding = true;
         }
     }
@@ -165,6 +204,8 @@
     if (onEnd)
         Raport([&] { onEnd(this, *list, aborted); });
     std::lock_guard guard(FSearchLock);
+    // FSearchEnding goes down with FSzukam: a step or a start that was overtaken by this end
+    // has to look at both, and at the number, before it goes on.
     FSzukam = false;
     FSearchEnding = false;
     FSearchWaiting = false;
@@ -173,29 +214,48 @@
 
 void TQVAdrISServer::SearchStep(int32_t number, TQVAdrISEventSt Event, const TPaczka& DaneIn)
 {
+    // Under FSearchLock: the search still waits for this very query. Asked again after every
+    // report, since the search may have been ended, and another begun, meanwhile.
+    const auto awaitedLocked = [this, number] {
+        return FSzukam && !FSearchEnding && FSearchWaiting && number == FSearchNumber &&
+               FSearchAddr >= 0;
+    };
     uint8_t busAddress;
-    TSzukUrzData entry;
-    {
-        std::lock_guard guard(FSearchLock);
-        if (!FSzukam || FSearchEnding || !FSearchWaiting || number != FSearchNumber || FSearchAddr < 0)
+    std::optional<TSzukUrzData> entry;
+    {
+        std::lock_guard guard(FSearchLock);
+        if (!awaitedLocked())
             return;
         busAddress = static_cast<uint8_t>(FSearchAddr);
         // The entry of the address asked, whatever address the answer carries.
-        entry.Jest = Event == TQVAdrISEventSt::aeAnswer || Event == TQVAdrISEventSt::aeNieZnam ||
-                     Event == TQVAdrISEventSt::aeError;
-        if (entry.Jest)
-            entry.Jest = DaneIn.DekodujRec_Info(entry.Info);
-        FSearchList[busAddress] = entry;
-    }
-    if (const TOnSzukAdresSpr spr = FEvents->Get(&Events::OnSzukAdresSpr))
-        Raport([&] { spr(this, busAddress, entry.Jest, entry.Info); });
+        entry = EntryOfResult(Event, DaneIn);
+        if (entry)
+            FSearchList[busAddress] = *entry;
+    }
+    if (entry) {
+        if (const TOnSzukAdresSpr spr = FEvents->Get(&Events::OnSzukAdresSpr))
+            Raport([&] { spr(this, busAddress, entry->Jest, entry->Info); });
+        // Before the next address is asked, and for the last one too.
+        threads::ForceMainThread([&] {
+            {
+                std::lock_guard guard(FSearchLock);
+                if (!awaitedLocked())
+                    return; // ended meanwhile: an open window is a later search's
+            }
+            if (FSearchWindow) {
+                FSearchWindow->DodajAdres(busAddress, entry->Jest);
+                FSearchWindow->Odswiez();
+            }
+        });
+    }
 
     bool asked, aborted;
     {
         std::lock_guard guard(FSearchLock);
-        if (FSearchEnding)
-            return;
-        aborted = FSearchInterrupt || FPermKoniec.load();
+        if (!awaitedLocked())
+            return; // whoever ended the search reports its end
+        // An interrupted exchange ends the search: the link may refuse the next one as well.
+        aborted = !entry || FSearchInterrupt || FPermKoniec.load();
         const bool last = FirstSearchedAddress(busAddress + 1, FSearchMax) < 0;
         asked = !aborted && !last && QueueSearchQueryLocked(busAddress + 1);
         if (!asked) {
@@ -205,17 +265,10 @@
             FSearchEnding = true;
         }
     }
-    if (!asked) {
+    if (asked)
+        NadajNastepna();
+    else
         EndSearch(aborted);
-        return;
-    }
-    threads::ForceMainThread([this, busAddress, present = entry.Jest] {
-        if (FSearchWindow) {
-            FSearchWindow->DodajAdres(busAddress, present);
-            FSearchWindow->Odswiez();
-        }
-    });
-    NadajNastepna();
 }
 
 } // namespace klv05::busmaster
